The supervisor password test does not show that a refused entry ends a supervisor mode already in force, and it does not try an empty entry or a new password whose confirmation differs. Cover these cases, so that a regression in refusing supervisor entries is noticed.

The rejection check types "Boss" against a stored "boss" and then verifies that SuperEntered is empty. No supervisor password has been accepted at that point and SuperEntered starts empty in ShellState, so it is probably still empty before the call. A SuperVPassword that returned Rejected but left SuperEntered alone would therefore pass. The contract in Passwords.h says that a rejected entry clears SuperEntered, and SuperEntered is what marks supervisor mode as on.

I put "boss" into SuperEntered before each refused entry, so the check for an empty field depends on the call. With "Boss" typed, the present lines go from an empty field to an empty field, while the new ones must go from "boss" to empty. The same two checks suit an empty entry, which is what a user sends by confirming a blank prompt, so a short loop runs both inputs. Setting the field directly is simpler than accepting "boss" first on each turn, and it keeps the accepted case that follows as a separate step with its own checks.

The second need concerns ChangeSuperPassword. It takes a confirmation, and ChangeResult has a Mismatch kind, but the neighbouring calls pass matching pairs. I call it with the right old password "boss", the new password "chief" and the confirmation "chef", and I expect Mismatch. The old password has to be right here, because otherwise WrongOld could hide the comparison I am after.

The kind alone would not show that nothing was written, so I also compare the stored SuperPassword with the text read before the call. New hashes get a fresh salt, so even a rewrite with the same password would show. Accepting "boss" once more confirms that the password in force still works, and it leaves SuperEntered at "boss" for the removal steps that follow. I expect the program to meet these checks as it stands, though the Mismatch result rests on ChangeSuperPassword comparing the pair as ChangePassword does, which a run of the test has to confirm.

@@ -483,14 +483,29 @@
             ChangeResult::Changed);
         QVERIFY(isSaltedHash(storedRow().SuperPassword));
 
-        QCOMPARE(SuperVPassword(QStringLiteral("Boss")), Verdict::Rejected);
-        QVERIFY(state().SuperEntered.isEmpty());
+        // Each refusal starts with an entry in force: a rejected password has to clear it, which a
+        // field that is empty beforehand would not show.
+        for (const QString& refused : {QStringLiteral("Boss"), QString()}) {
+            state().SuperEntered = QStringLiteral("boss");
+            QCOMPARE(SuperVPassword(refused), Verdict::Rejected);
+            QVERIFY(state().SuperEntered.isEmpty());
+        }
         QCOMPARE(SuperVPassword(QStringLiteral("boss")), Verdict::Accepted);
         QCOMPARE(state().SuperEntered, QStringLiteral("boss"));
         // The level 1 and the cleared read-only flag come from the row written at the top, where
         // the level is stored as the text "1".
         QCOMPARE(datastore::current().MasterSecurityLevel, 1);
         QVERIFY(!datastore::current().OptionROFlag);
+
+        // The old password is right but the confirmation differs: the row keeps its value and the
+        // password in force is still accepted.
+        const QString before = storedRow().SuperPassword;
+        QCOMPARE(ChangeSuperPassword(QStringLiteral("boss"), QStringLiteral("chief"),
+                                     QStringLiteral("chef"))
+                     .kind,
+                 ChangeResult::Mismatch);
+        QCOMPARE(storedRow().SuperPassword, before);
+        QCOMPARE(SuperVPassword(QStringLiteral("boss")), Verdict::Accepted);
 
         // The old password is checked even when the new one is empty, so removing the supervisor
         // password also takes knowing it.
